When new content is copied over an existing destination in place, a file too large for the destination's file system is only refused after the old content has been overwritten. A signal at the wrong moment can also skip the space check or fail a finished copy. Neither should cost the user a file.

`CopyOver` reserves room with `fallocate` before it overwrites the first byte of `to`, so that a copy which cannot succeed fails while `to` is still whole. The present condition gives up only on `ENOSPC` and `EDQUOT`. Any other error counts as a file system that cannot reserve space, and the copy goes ahead. That is wrong for `EFBIG`, which says that the file system takes no file of that size, and for `EINTR`, which says nothing about room at all. The last line has a related weakness: if a signal interrupts `ftruncate` or `fdatasync`, the function returns false although every byte has been copied.

Take 5 GiB of new content for a destination on a FAT file system, whose files stay below 4 GiB. Today `fallocate` fails with `EFBIG`, the condition is false, and the copy overwrites the old content until a write hits the limit. With `EFBIG` among the refusals, the function returns false before any write. Now take 3 MiB copied over a 10 MiB file, with `ftruncate` interrupted. Today the result is false, and `to` keeps 7 MiB of old data behind the new content. With the call repeated, `to` is cut to 3 MiB, flushed, and the result is true.

I could turn the test around and refuse on every error except `EOPNOTSUPP`. However, file systems differ in how they report a missing `fallocate`, and that would refuse destinations which can be written today. Adding the one error that proves the copy must fail is safer. I repeat a call only on `EINTR`, because an `fdatasync` that fails with `EIO` may have lost data, and a second call could then wrongly report success.

The function still returns a plain bool, so its caller probably needs no change, and the comment above it has to mention the size limit. A test should use a file system with a small maximum file size and check that the old content survives the refusal byte for byte. The `EINTR` cases are hard to provoke reliably and probably need a wrapper around the system calls.

@@ -180,13 +180,15 @@
 
 // Copies the `size` bytes of `from` over the start of `to`, cuts `to` to that size and
 // flushes it. Room for the whole new content is taken first, before the first byte of `to`
-// is overwritten: a disk too full fails then with `to` still whole (a file system that
-// cannot reserve space says so, and the copy goes ahead). Returns false when that or a read
-// or write fails; once the copy has started, `to` is then part old, part new.
+// is overwritten: a disk too full, or a file system that takes no file of that size, fails
+// then with `to` still whole (a file system that cannot reserve space says so, and the copy
+// goes ahead). Returns false when the room is refused or a read or write fails; once the
+// copy has started, `to` is then part old, part new.
 bool CopyOver(int from, int to, std::int64_t size) {
-  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT)) {
-    return false;
+  while (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    break;
   }
   std::vector<char> buffer(1 << 20);
   for (std::int64_t at = 0; at < size;) {
@@ -203,7 +205,14 @@
     }
     at += got;
   }
-  return ::ftruncate(to, size) == 0 && ::fdatasync(to) == 0;
+  // Every byte is copied: a signal arriving now must not make that a failure.
+  while (::ftruncate(to, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  while (::fdatasync(to) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
